The mirror sends Last-Modified and an ETag so that a client resuming a download can notice that a file was replaced under the same name, but it ignores If-Range. A client that resumes with that header still gets a slice of the new file to append to its old bytes, or a 416 if the new file is shorter.

Honour If-Range on requests that carry a Range. If the header matches the file's current ETag or Last-Modified, the range is answered as today; otherwise the whole current file is sent with 200, and the access-log note says so.

The mirror already produces what a safe resume needs. SetValidators stamps each found file with Last-Modified and an ETag built from the size and the modification time in nanoseconds, and its comment says that this is for clients resuming a download. Handle, however, never uses those values to decide anything. It looks for a Range header, passes it to ParseRange together with the current size, and acts on the result. If-Range, the header with which a client says "only send the part if the file is still this one", has no effect.

Take a 300000-byte file whose ETag is "300000-42", and a client that stops after 262144 bytes. The file is then replaced by another of the same size, so its ETag becomes, say, "300000-57". The client sends Range "bytes=262144-" and If-Range "300000-42" (quotes included). The present lines ignore the second header, so the answer is 206 with bytes 262144 to 299999 of the new file. A client that trusts If-Range appends them to its old bytes and ends up with a file that never existed on the server. With the new lines the ETag does not match, kind is Whole, and the client gets 200 with all 300000 new bytes.

The other case is a shorter replacement. If the new file has 200000 bytes, the same range starts past its end, so ParseRange gives Unsatisfiable and the client gets 416. That is misleading, because the offset was right for the file the client had. The If-Range check therefore has to come before the range is interpreted against the new size, not after. On a mismatch I skip ParseRange altogether, so this request also ends in 200, with the 200000 bytes of the current file.

The comparison belongs next to SetValidators, in a small helper called RangeApplies. It needs the exact text that was sent, so SetValidators now returns a small Validators struct holding both strings, and sets the headers from those same strings. I could read the headers back out of the response instead, but then the decision would depend on header names matching between two functions. Formatting the values a second time would be worse, since the file's time could change between the two reads.

ParseRange is the wrong place for this. It is declared in the header, the tests call it directly with a header, a size and two output numbers, and its job is the syntax of one Range value. Whether that range may be used at all depends on a different request header and on the file's validators. Keeping the check in Handle leaves the signature and the results of ParseRange as they are.

If-Range may hold either an entity tag or an HTTP date, and the client chooses which. I compare the value as plain text with both current strings. Exact comparison is what the header calls for: a weak tag starting with W/ cannot equal our tag, which starts with a quote, and a date must be the one we sent, not merely a later one. A date written in another format fails to match, which costs a full download but never produces a mixed file. The date has whole-second resolution, so it cannot distinguish two rewrites within one second. The ETag can, as far as the file system records finer times, and clients that want certainty should send that.

Both strings are empty when the file's time cannot be read or formatted. In that case no If-Range value can be confirmed, and the whole file is the right answer. An If-Range header with an empty value would equal those empty strings by accident, so the helper refuses an empty condition explicitly.

Requests without If-Range must behave as before, so the helper returns true when the header is absent and ParseRange runs as it does today. If-Range without Range has no meaning, so Handle consults the helper only when a Range header is present. The plain 200 answer and its note then stay unchanged. The handler does not distinguish HEAD from GET in these lines, so a HEAD with both headers follows the same decision.

The note for the access log deserves a small addition. A resumed download that suddenly transfers the whole file would otherwise look just like a fresh one. In the mismatch case the note becomes, for example, "300000 bytes, If-Range does not match", while the other notes keep their text.

Tests should take the ETag and Last-Modified from a first answer and send each back in If-Range with a range, expecting 206 and the same slice as without the header. They should then rewrite the file and expect 200 with the full new body for the old ETag, once with the same size and once with a file shorter than the range start, where 416 must not appear. A weak form of the current tag and an empty value should also give 200. Finally, a range past the end with a matching ETag should still give 416.

@@ -5,7 +5,9 @@
  * with ParseRange and streams the bytes through a content provider that keeps the opened file
  * alive between calls. SetValidators stamps each answer with Last-Modified and an ETag taken from
  * the file's time and size, so a HEAD and a ranged GET of one unchanged file carry the same
- * validators. Each failure sets a status and a short note and ends the handler early.
+ * validators. RangeApplies holds an If-Range header against them, and a range meant for another
+ * state of the file is answered with the whole current one. Each failure sets a status and a short
+ * note and ends the handler early.
  */
 #include "file_mirror.h"
 
@@ -39,13 +41,21 @@
     return true;
 }
 
+// The texts that identify the current state of a served file, exactly as the client gets them.
+struct Validators {
+    std::string lastModified;
+    std::string etag;
+};
+
 // Last-Modified and ETag from the file's time and size: a client resuming a download can
-// tell a file replaced under the same name. Empty when the time cannot be read.
-void SetValidators(const std::string& path, uint64_t size, httplib::Response& response) {
+// tell a file replaced under the same name. Sets both headers and returns their values; sets
+// nothing and returns empty values when the time cannot be read or formatted.
+Validators SetValidators(const std::string& path, uint64_t size, httplib::Response& response) {
+    Validators validators;
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(path, ec);
     if (ec)
-        return;
+        return validators;
     // Converts to the system clock so that one instant feeds both the HTTP date and the ETag.
     const auto system = std::chrono::file_clock::to_sys(written);
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
@@ -56,14 +66,28 @@
     // buffer, and then neither header is set.
     if (gmtime_r(&seconds, &utc) == nullptr ||
         std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc) == 0)
-        return;
-    response.set_header("Last-Modified", date);
+        return validators;
+    validators.lastModified = date;
+    response.set_header("Last-Modified", validators.lastModified);
     // Nanoseconds make the ETag differ for a same-size rewrite even within one second; e.g. a
     // 15-byte file at 42 ns gives "\"15-42\"".
     const auto nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch()).count();
-    response.set_header("ETag",
-                        "\"" + std::to_string(size) + "-" + std::to_string(nanoseconds) + "\"");
+    validators.etag = "\"" + std::to_string(size) + "-" + std::to_string(nanoseconds) + "\"";
+    response.set_header("ETag", validators.etag);
+    return validators;
+}
+
+// Tells whether the Range header of a request may be used for the file as it is now. Without
+// If-Range it always may. With it, the value must be the current ETag or Last-Modified to the
+// letter, so a weak tag ("W/...") or a date in another format does not match.
+bool RangeApplies(const httplib::Request& request, const Validators& current) {
+    if (!request.has_header("If-Range"))
+        return true;
+    const std::string condition = request.get_header_value("If-Range");
+    // An empty condition must not match validators that are empty because the time is unknown.
+    return !condition.empty() &&
+           (condition == current.etag || condition == current.lastModified);
 }
 
 }  // namespace
@@ -229,12 +253,16 @@
         note = "not readable";
         return;
     }
-    SetValidators(path, size, response);
+    const Validators validators = SetValidators(path, size, response);
     uint64_t first = 0;
     // The defaults describe the whole file. For an empty file last stays 0, and the length check
     // below sends an empty body.
     uint64_t last = size ? size - 1 : 0;
-    const RangeKind kind = request.has_header("Range")
+    const bool ranged = request.has_header("Range");
+    // A range chosen for another state of the file is not even parsed: the client gets the whole
+    // current file instead of bytes that do not fit its own, or of a 416 when the file has shrunk.
+    const bool outdated = ranged && !RangeApplies(request, validators);
+    const RangeKind kind = ranged && !outdated
                                ? ParseRange(request.get_header_value("Range"), size, first, last)
                                : RangeKind::Whole;
     if (kind == RangeKind::Unsatisfiable) {
@@ -251,6 +279,8 @@
     } else {
         response.status = 200;
         note = std::to_string(size) + " bytes";
+        if (outdated)
+            note += ", If-Range does not match";
     }
     // The range is inclusive: 262144 to 299999 is 37856 bytes.
     const uint64_t length = size == 0 ? 0 : last - first + 1;
